The third finished game of the day offers the rating to a player who has not rated yet, and that offer already takes precedence over a native advertisement on the result screen. An interstitial can still run just before it, though, so we ask for a good opinion right after interrupting the player. The result screen also still asks for a native advertisement that it then leaves unused. A game that ends with the rating offer should request neither kind of advertisement and go to its result once the usual delay is over. Other games should keep their advertisements as they are.

The decision to offer the rating is made very late. ShowDialogGameOver raises CountPlay, then compares it with kRatePlay and checks RateApp, and uses the answer only to choose between GameOverPopup and GameOverPopupWithAds. By that time ShowResultAfter has already waited for the delay and called ShowFull, so the interstitial has had its chance to run. Nothing in ShowResultAfter knows that the game about to be shown is the one with the rating offer.

There is a smaller leftover of the same kind in ShowDialogGameOver. It calls GetShowNative before it knows whether the rating is offered, and when it is, the returned network is ignored and the plain popup opens anyway. I expect that GetShowNative does more than read a value, since AdsManager keeps a rotating step list and a show counter for native advertisements. Asking for one that will not be displayed is therefore probably not free, and it is pointless in any case.

Both places need the same answer, but they stand on different sides of the increment. ShowResultAfter runs while CountPlay still excludes the game that has just ended, whereas the present comparison runs after the count has been raised. Copying the existing expression into ShowResultAfter would be wrong by one: it would spare the player the interstitial on the fourth game, and the third would keep it. So I want one function, OffersRating, that adds the ending game itself, and I want both callers to ask it before the count goes up.

That means ShowDialogGameOver has to take the answer first and raise the count second. The increment must still happen before the popup opens, because a popup may read CountPlay for its own layout, and today it finds the raised number. I keep SetCountPlay ahead of ShowResult for that reason and only put the question in front of it. The stored value after the game is the same as now.

An alternative is to raise the count in GameOver, so that one comparison would fit both places without the extra 1. I decide against it, because the tests call ShowDialogGameOver directly, and a game shown that way has to be counted too. Another option is to remember the answer in a member of Board, but that needs a new declaration for a value that is cheap to compute twice. Nothing in ShowResultAfter changes RateApp or CountPlay, so the two answers should agree.

In ShowResultAfter the new condition belongs before the ShowFull call in the same if statement. With the rating on offer, short-circuit evaluation skips ShowFull, so no callback is registered and the wait of kAdvertWaitSeconds is not entered. Control falls through to ShowResultOnce, which is the path already used when no advertisement starts. AdsManager also keeps a minimum interval between interstitials, and a call that is never made should leave that interval alone, so the next game can probably show one as usual.

Take a player with CountPlay at 2 and RateApp false, an interstitial ready, and GetShowNative returning 0. Under the present lines, ShowFull starts the interstitial, and afterwards the count becomes 3, native is 0, offersRating is true and GameOverPopup opens. Under the new lines, OffersRating computes 2 + 1 == 3 and returns true, so ShowFull is not called and the dialog follows directly after the delay. There native is -1 without a query, the count is stored as 3, and the same GameOverPopup opens.

Now take the same count of 2 with RateApp true. OffersRating returns false, so ShowFull is called as before, GetShowNative is asked, and a result of 0 leads to GameOverPopupWithAds, exactly as today. A count of 3 at the end of the next game gives 4, which is not kRatePlay, so advertisements return there even if the player has declined to rate. Without an AdsManager both ads checks still fail first, and the plain popup opens.

Once native is forced to -1 for a game with the rating offer, the second half of the popup condition is redundant. I would rather have the single test native == -1 with a comment than two conditions that say the same thing. The comment on kRatePlay should mention the interstitial as well, since it describes what that game does. The description of GameOver in Board.h still speaks of an interstitial whenever one is ready, and it deserves a matching remark when that header is next touched.

A test should set CountPlay to 2 with RateApp off, end the game through GameOver with an interstitial available, and check that none is requested and that GameOverPopup appears once the delay has passed. A second case with RateApp on should see the interstitial requested. Counts of 1 and 3 before the end are worth pinning too, because an error of one in OffersRating would show up exactly there. It should also check that CountPlay rises by one in each case.

@@ -27,13 +27,22 @@
 constexpr float kClearedDelay = 0.1f;
 // A revival drops the row that reached the line and the seven above it.
 constexpr int kRevivedRows = 7;
-// The third finished game of the day offers the rating, on the plain result screen.
+// The third finished game of the day offers the rating, on the plain result screen and without any
+// advertisement before or on it.
 constexpr int kRatePlay = 3;
 
 // Without a manager nothing happens and gameEnded stays false, so CheckGameOver tries again on a
 // later frame.
 void EndGame(float delay) {
     if (GameManager* manager = GameManager::Instance()) manager->GameOver(delay);
+}
+
+// Whether the game that has just ended is the one that offers the rating. It adds that game to
+// the stored count itself, so it has to be asked before ShowDialogGameOver raises the count;
+// afterwards the answer would be about the next game.
+bool OffersRating() {
+    const int finishedGames = PrefData::Data::CountPlay() + 1;
+    return !PrefData::Data::RateApp() && finishedGames == kRatePlay;
 }
 
 // The per-game counters of these achievements are written over with this game's counts.
@@ -113,9 +122,12 @@
 engine::Sequence Board::ShowResultAfter(float delay) {
     co_await engine::Wait(delay);
     AdsManager* ads = AdsManager::Instance();
+    // A player who is about to be asked for a rating is not interrupted first. ShowFull is not
+    // even called then, so this game requests no interstitial.
+    const bool wantsAdvert = ads && !OffersRating();
     // If no advertisement starts, the result follows at once. Otherwise the callback and the end
     // of this wait both lead to ShowResultOnce, and the later one does nothing.
-    if (ads && ads->ShowFull(AdsCallback(this, &Board::CallBackShowFull), true)) {
+    if (wantsAdvert && ads->ShowFull(AdsCallback(this, &Board::CallBackShowFull), true)) {
         // A plug-in that never reports the end would leave the player at the ended board.
         co_await engine::WaitRealtime(kAdvertWaitSeconds);
         if (!resultShown)
@@ -160,17 +172,20 @@
 }
 
 void Board::ShowDialogGameOver() {
-    // Raised first, so the comparison with kRatePlay below includes the game that has just ended.
+    // Taken before the count is raised, as in ShowResultAfter, so both get the same answer for
+    // this game.
+    const bool offersRating = OffersRating();
+    // Raised before the popup opens, so a popup that reads the count finds this game in it.
     PrefData::Data::SetCountPlay(PrefData::Data::CountPlay() + 1);
     AdsManager* ads = AdsManager::Instance();
-    const int32_t native = ads ? ads->GetShowNative() : -1;
+    // The rating offer wins over a native advertisement, because it needs the plain popup. No
+    // network is asked for one that would not be displayed.
+    const int32_t native = ads && !offersRating ? ads->GetShowNative() : -1;
     // Must be taken before StoreRecords; afterwards the stored best would already contain this
     // game and no result could count as new.
     const GameResult result = ResultOfGame();
-    const bool offersRating =
-        !PrefData::Data::RateApp() && PrefData::Data::CountPlay() == kRatePlay;
-    // The rating offer wins over a native advertisement, because it needs the plain popup.
-    if (native == -1 || offersRating)
+    // -1 means that no native advertisement is ready or that this game offers the rating.
+    if (native == -1)
         ShowResult<GameOverPopup>({}, result);
     else
         ShowResult<GameOverPopupWithAds>(native, result);
